sdlimport converts one model per run, to a scene file that the user must name. Converting a folder of models therefore takes a shell loop that invents each scene name. Add an option `--into DIR`, given before the models, that converts each of them to its own scene `DIR/NAME.sdl` in the existing directory DIR, NAME being the default name prefix. One model's failure must not stop the rest, messages should say which model they concern, and the exit status must show any failure. Models that would share a scene file, and `--into` together with `--name`, are usage errors. Runs without the option behave as before.

The command line has a fixed shape today: `files` is an array of two strings, `nfiles` counts them, the first is the model and the second is the scene. A third file ends the run with "too many arguments". After the loop, main copies both strings into `opt`, calls `import_model` once and prints one report. Nothing in this flow can handle more than one model.

For a folder of models, the user has to write a loop, derive a scene name from each model name and collect the exit statuses. The importer already has a rule for deriving a name: `default_prefix` returns the model's file name without its extension, with characters other than letters, digits, '_', '-' and '.' turned into '_'. An empty `prefix` in `ImportOptions` means that same name. So the tool can name the scenes by a rule that it already applies to the names inside them.

I want an explicit option rather than a guess from the number of files. With two files, `sdlimport chair.obj table.stl` already means that table.stl is the scene to write, and that reading has to stay. If three or more files silently meant a batch, the same command would change its meaning with the number of arguments. `--into DIR` states the intent, and it also settles where the output goes.

The position of the option needs a decision. The check for a third file happens while the arguments are parsed, so `a.obj b.sdl c.obj` stops at `c.obj`, before anything after it is looked at. Moving that check behind the loop would allow `--into` anywhere, but it would also change which mistake gets reported when an unknown option follows the third file, and a later `--help` would start to win. I keep the check where it is and skip it once `into` is set. The help text then says that the option comes before the models.

The array becomes a `std::vector<std::string>`, which makes `nfiles` redundant: `files.size()` and `files.empty()` answer the same questions. An empty `into` means that the option is absent. For that to be reliable, `--into ""` has to be refused, much as the `--name` branch just above refuses a value that it cannot use. A user who wants the current directory writes `--into .`.

The scene path is the directory, a slash unless the directory already ends in one, the result of `default_prefix`, and `.sdl`. So `--into scenes chair.obj` and `--into scenes/ chair.obj` both give `scenes/chair.sdl`. I fix the extension rather than add a second option for it. The importer takes the scene path as a plain string, so the extension is probably of no importance to it, though that is worth a quick check.

Deriving names brings a risk that the two-file form does not have, because two models can map to the same scene. `chair.obj` and `chair.stl` both give `chair.sdl`, and `my chair.obj` collides with `my_chair.obj`. Without a check, the second import would replace the result of the first and both would be reported as written. I therefore build a map from scene path to model before the first import, and stop with a usage error that names both models and the scene. Nothing has been converted at that point, so the user can rename a model and start again.

`--name` does not fit a batch. It sets one prefix for a whole scene, so every scene of the batch would start its names with the same text. The importer also writes texture files beside the scene, and those names probably carry the prefix too, so a shared prefix could make the textures of two models clash. I refuse the combination instead of ignoring the option. The test can run after the loop on `opt.prefix`, because a `--name` value that reaches that point is never empty. That also makes it independent of the order of the two options.

For failures, I want the batch to go on. One broken file among fifty should not cost the user the other forty-nine, and `import_model` promises that a failed import leaves nothing behind, so continuing is safe. The run returns 1 if any model failed, the same status that a single failed import returns now. A last line on standard error gives the count, for example "sdlimport: 1 of 3 models failed", since the individual error may have scrolled away. If every model succeeds there is no such line.

The report needs one adjustment. In a batch, a bare error or warning does not tell which model it belongs to, so the shared function takes a label that goes between "sdlimport: " and the message. The batch passes the model path followed by a colon, and the single conversion passes an empty string, so its output is the same as today. If an importer message already contains the path, the batch shows it twice, which I accept for the certainty that it is always there. The summary on standard output needs no label, because it begins with "Wrote " and the scene's path.

This leads to three small helpers in the anonymous namespace. `scene_in` builds the path, `convert` holds the present import and report and returns whether it worked, and `convert_all` does the collision check and the loop. Each call to `convert` has its own `ImportSummary`, so counts and warnings do not carry over from one model to the next. `convert_all` takes `ImportOptions` by value, since it sets `model` and `scene` for each file while the scale, axis, normals and other settings stay common to the batch.

Take `sdlimport --into scenes chair.obj table.stl`. Under the present lines `--into` is an unknown option and the run stops there. Under the new lines `files` holds the two models, and the scenes are `scenes/chair.sdl` and `scenes/table.sdl`, each with its own "Wrote" line. If only `table.stl` cannot be read, the chair is still written, the error starts with "sdlimport: table.stl: ", the closing line says that 1 of 2 models failed, and the status is 1.

Now take `sdlimport chair.obj chair.sdl lamp.ply`. It gives "too many arguments: 'lamp.ply'" today and still does, because `into` is empty when the third file arrives. `sdlimport chair.obj` still reports the missing scene file, and `sdlimport --into scenes` without any model gets a message of its own about the missing model files. The directory has to exist already; the tool does not create it, and the help text says so.

Tests should pin down the scene paths with and without a trailing slash, and a batch with one bad model in the middle, checking that the models around it are written and that the status is 1. They should also cover the collision of `chair.obj` with `chair.stl`, where no scene may appear, and the refusal of `--name` both before and after `--into`. For the two-file form, the error, the warnings, the summary and the status should be compared with their present text.

@@ -1,11 +1,14 @@
 // sdlimport: converts a model file (OBJ, PLY, STL, glTF, Collada and the other
 // formats Assimp reads) into a scene description file, ready to render.
 //   sdlimport [options] MODEL SCENE
+//   sdlimport [options] --into DIR MODEL...
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sdlimport/importer.h"
 #include "version.h"
@@ -15,6 +18,7 @@
 // Printed on standard output by --help, which then exits with status 0 before any file is read.
 const char* USAGE =
     "Usage: sdlimport [options] MODEL SCENE\n"
+    "       sdlimport [options] --into DIR MODEL...\n"
     "Converts the model file MODEL (OBJ, PLY, STL, glTF, Collada, 3DS, FBX, Blender\n"
     "and the other formats Assimp reads) into the scene description file SCENE:\n"
     "one IndexedTriangleSet per mesh, the model's node tree as Translate, Rotate\n"
@@ -29,6 +33,9 @@
     "                 (default: the model's normals, else smooth)\n"
     "  --name PREFIX  start every name in SCENE with PREFIX_ (letters, digits,\n"
     "                 '_', '-', '.'; default: the model's file name)\n"
+    "  --into DIR     write one scene per MODEL into the existing directory DIR, as\n"
+    "                 DIR/NAME.sdl, NAME being the default of --name; comes before\n"
+    "                 the models and cannot be combined with --name\n"
     "  --no-ground    leave out the ground plane\n"
     "  --no-textures  leave out textures; textured materials keep their colour\n"
     "  --help         this text\n"
@@ -52,12 +59,61 @@
     return true;
 }
 
+// The scene file that --into gives a model: DIR/NAME.sdl, NAME being the model's default prefix.
+std::string scene_in(const std::string& dir, const std::string& model) {
+    return dir + (dir.back() == '/' ? "" : "/") + default_prefix(model) + ".sdl";
+}
+
+// Imports one model and reports on it; false when the import failed. The label starts the error
+// and the warnings, to tell the models of a batch apart.
+bool convert(const ImportOptions& opt, const std::string& label) {
+    ImportSummary s;
+    const std::string err = import_model(opt, &s);
+    if (!err.empty()) {
+        std::cerr << "sdlimport: " << label << err << "\n";
+        return false;
+    }
+    // Warnings go to standard error only after a successful import, ahead of the summary on
+    // standard output.
+    for (const auto& w : s.warnings) std::cerr << "sdlimport: " << label << "warning: " << w << "\n";
+    // Singular or plural per count, e.g. 1 mesh but 3 meshes; the texture count covers every file
+    // the scene names, while the lines below list only newly written JPEGs.
+    std::cout << "Wrote " << opt.scene << ": " << s.meshes << (s.meshes == 1 ? " mesh, " : " meshes, ")
+              << s.triangles << " triangles, " << s.vertices << " vertices, " << s.shapes
+              << (s.shapes == 1 ? " shape, " : " shapes, ") << s.materials
+              << (s.materials == 1 ? " material, " : " materials, ") << s.textures.size()
+              << (s.textures.size() == 1 ? " texture" : " textures") << "\n";
+    for (const auto& t : s.texture_files) std::cout << "Wrote texture " << t << "\n";
+    return true;
+}
+
+// Converts each model to its own scene in dir, going on after a failure; returns the exit status.
+int convert_all(ImportOptions opt, const std::string& dir, const std::vector<std::string>& models) {
+    // chair.obj and chair.stl would write the same scene; refused before the first import.
+    std::map<std::string, std::string> owners;
+    for (const auto& m : models) {
+        const auto r = owners.emplace(scene_in(dir, m), m);
+        if (!r.second)
+            usage_error("'" + r.first->second + "' and '" + m + "' would both be written to '" +
+                        r.first->first + "'");
+    }
+    std::size_t failed = 0;
+    for (const auto& m : models) {
+        opt.model = m;
+        opt.scene = scene_in(dir, m);
+        if (!convert(opt, m + ": ")) ++failed;
+    }
+    if (failed == 0) return 0;
+    std::cerr << "sdlimport: " << failed << " of " << models.size() << " models failed\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ImportOptions opt;
-    std::string files[2];
-    int nfiles = 0;
+    std::vector<std::string> files;
+    std::string into;  // the directory of --into; empty: one model to one scene
     bool only_files = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -70,10 +126,10 @@
         };
         // After "--", and for anything not starting with '-', the argument is a file, and a lone
         // "-" is a file name too. The first becomes the model, the second the scene, and a third
-        // is an error.
+        // is an error; after --into, any number may follow and all of them are models.
         if (only_files || a.empty() || a[0] != '-' || a == "-") {
-            if (nfiles == 2) usage_error("too many arguments: '" + a + "'");
-            files[nfiles++] = a;
+            if (into.empty() && files.size() == 2) usage_error("too many arguments: '" + a + "'");
+            files.push_back(a);
         } else if (a == "--") {
             only_files = true;
         } else if (a == "--help") {
@@ -106,6 +162,9 @@
             opt.prefix = value();
             if (!valid_prefix(opt.prefix))
                 usage_error("--name takes letters, digits, '_', '-' and '.', not '" + opt.prefix + "'");
+        } else if (a == "--into") {
+            into = value();
+            if (into.empty()) usage_error("--into needs a directory, not ''");
         } else if (a == "--no-ground") {
             opt.ground = false;
         } else if (a == "--no-textures") {
@@ -114,27 +173,16 @@
             usage_error("unknown option '" + a + "'");
         }
     }
+    if (!into.empty()) {
+        if (files.empty()) usage_error("missing the model files to convert into '" + into + "'");
+        // One prefix for every scene would defeat naming each after its model.
+        if (!opt.prefix.empty()) usage_error("--name cannot be combined with --into");
+        return convert_all(opt, into, files);
+    }
     // Both files are required; options alone, such as --scale 2, end here with status 2.
-    if (nfiles < 2) usage_error(nfiles ? "missing the scene file to write" : "missing the model file and the scene file");
+    if (files.size() < 2)
+        usage_error(files.empty() ? "missing the model file and the scene file" : "missing the scene file to write");
     opt.model = files[0];
     opt.scene = files[1];
-
-    ImportSummary s;
-    const std::string err = import_model(opt, &s);
-    if (!err.empty()) {
-        std::cerr << "sdlimport: " << err << "\n";
-        return 1;
-    }
-    // Warnings go to standard error only after a successful import, ahead of the summary on
-    // standard output.
-    for (const auto& w : s.warnings) std::cerr << "sdlimport: warning: " << w << "\n";
-    // Singular or plural per count, e.g. 1 mesh but 3 meshes; the texture count covers every file
-    // the scene names, while the lines below list only newly written JPEGs.
-    std::cout << "Wrote " << opt.scene << ": " << s.meshes << (s.meshes == 1 ? " mesh, " : " meshes, ")
-              << s.triangles << " triangles, " << s.vertices << " vertices, " << s.shapes
-              << (s.shapes == 1 ? " shape, " : " shapes, ") << s.materials
-              << (s.materials == 1 ? " material, " : " materials, ") << s.textures.size()
-              << (s.textures.size() == 1 ? " texture" : " textures") << "\n";
-    for (const auto& t : s.texture_files) std::cout << "Wrote texture " << t << "\n";
-    return 0;
+    return convert(opt, "") ? 0 : 1;
 }
